When the coin toss tests fail, they say too little about the cause. A scripted capture that cannot be written is skipped silently, and the closing check on captures cannot say whether any key press found a frame. Missing clips are reported one per run, and two toss outcomes that differ show up as raw bytes. Several checks in the seed loop do not name their seed. Failures should name the file, clip, seed or values concerned, and a captured frame that cannot be written should fail the test. Existing checks must stay as strict as they are.

The weakest spot is `Capture`. It joins three conditions, `captureName` being set, `lastFrame` returning true and `writeFramePng` returning true, and it does nothing when any of them is false. If one PNG of several cannot be written, the test still passes, because the only later check is that `Captured()` is not empty. If none is written, that check fails without telling whether the key never arrived, the window had no frame, or the file could not be written.

These cases deserve different treatment. A failed write is a clear error: there was a frame, a path was chosen and the file did not appear. The scene test already asserts that `result.png` can be written to the same folder through the same function, so demanding the same of the captures adds no new kind of requirement. I report it with `ADD_FAILURE` and the path. That macro is non-fatal, so it works in a hook that returns `int`, and the scene can run on to its end.

A missing frame is less certain. `lastFrame` returns false when nothing has been presented yet, and whether a scripted key can arrive that early depends on the timing of the scene, which I don't want to turn into a rule here. So I only count it in `framesMissed` and print the count when the existing check on `Captured()` fails. A count of 0 there, with no write failure reported, means that the hook was probably never called. A positive count means that it was called and found no picture. The counter has to be reset beside `Captured().clear()`, otherwise a repeated run in one process would carry the old number along.

`FramesFolder` uses the throwing form of `create_directories`. When it is called from `Capture`, that exception starts inside the key hook and unwinds through whatever is polling the keys. The overload with `std::error_code` lets me record the folder and the system's reason as a failure at the point where it happens. The function still returns the path, so the write that follows fails too and names its own file. Two related messages are acceptable, since the first one gives the cause.

The fixture's `SetUp` has a similar problem with the clips. It copies six files, `gras` and `snow` combined with `flip`, `loop` and `fall`, and the throwing `copy_file` ends the loop at the first one that fails. Suppose `grasflip.flc` and `snowloop.flc` are both absent. At present the failure concerns `grasflip.flc` alone, and `snowloop.flc` comes to light only after the first is restored. With the failures collected, one assertion lists `/flc/grasflip.flc` and `/flc/snowloop.flc`, each with its reason, below the data folder. The assertion is fatal, so the test body is still skipped, as it is after an exception in `SetUp`.

The same function also calls `KitScreen::SetUp()` without looking at its result. A fatal assertion only returns from the function that contains it, and the base work folder's set-up does assert that its temporary folder could be made. If that failed and control came back here, `dir_` would be empty and the next line would try to create `/flc` at the root. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there and leaves the first failure as the one to read. `TearDown` copes with an early stop, because resetting an empty `driver_` is harmless.

Next is the comparison of two `Outcome` values. The struct has `operator==` but no way to be printed, so GoogleTest falls back to a dump of its bytes. For an outcome with offence 1, defence 0, directions 1 and 0 and record 1, the reader has to decode these from hexadecimal. A stream operator gives "offence 1, defence 0, directions 1 and 0, record 1" followed by the presentation draws. Equality ignores the draws, and the two tosses are meant to differ in their answer delays, so the text marks them as not compared. Otherwise someone would take that number for the mismatch.

In the seed loop, some checks append `seed` and others don't. I could append it to each of the rest, but the next check added would forget it again. A `SCOPED_TRACE` placed right after the coin is drawn covers the remainder of each pass, and it can also say whether that coin was heads or tails, which decides the expected winner. The coin is 0 for heads, in line with the call passed to `TossWinner`. The messages that already carry the seed can stay.

The pixel checks at the end of the scene test gain a pointer to `result.png`. By then the file has been written, because the assertion before them is fatal, so the picture is there to open. The threshold of 230 * 230 and the two black columns at 199 and 440 stay exactly as they are.

No separate test of these messages seems worthwhile, since provoking them would mean breaking the data folder or the disk. What matters is that a healthy run behaves as before: the same six clips are copied, the capture files keep their names, and every present expectation remains. The direct use of `std::error_code` and `std::ostream` calls for their own headers.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scrimmage/base/frame/controls.h"
@@ -25,7 +27,9 @@
 
 std::string FramesFolder() {
   const std::string d = std::string(RIDGEBACK_TEST_BIN_DIR) + "/../toss_frames";
-  std::filesystem::create_directories(d);
+  std::error_code ec;
+  std::filesystem::create_directories(d, ec);
+  if (ec) ADD_FAILURE() << "cannot create the frames folder " << d << ": " << ec.message();
   return d;
 }
 
@@ -34,13 +38,24 @@
   return names;
 }
 std::string captureName;
-
-// A scripted F12 while a box is up: the frame on the window then.
+// How often the hook found no frame on the window to keep.
+int framesMissed = 0;
+
+// A scripted F12 while a box is up: the frame on the window then. A frame
+// that cannot be written fails the test; a missing one is only counted.
 int Capture(int scan) {
   platform::headless::Frame f;
-  if (!captureName.empty() && platform::headless::lastFrame(&f)) {
-    const std::string path = FramesFolder() + "/" + captureName + "-" + std::to_string(Captured().size() + 1) + ".png";
-    if (platform::headless::writeFramePng(f, path.c_str())) Captured().push_back(path);
+  if (!captureName.empty()) {
+    if (platform::headless::lastFrame(&f)) {
+      const std::string path =
+          FramesFolder() + "/" + captureName + "-" + std::to_string(Captured().size() + 1) + ".png";
+      if (platform::headless::writeFramePng(f, path.c_str()))
+        Captured().push_back(path);
+      else
+        ADD_FAILURE() << "cannot write the captured frame " << path;
+    } else {
+      ++framesMissed;
+    }
   }
   (void)scan;
   return 0;
@@ -49,12 +64,18 @@
 class Toss : public KitScreen {
  protected:
   void SetUp() override {
-    KitScreen::SetUp();
+    ASSERT_NO_FATAL_FAILURE(KitScreen::SetUp());
     std::filesystem::create_directories(dir_ + "/flc");
+    // All six clips are tried, so that one run names every one that fails.
+    std::string failed;
     for (const char* p : {"gras", "snow"})
-      for (const char* k : {"flip", "loop", "fall"})
-        std::filesystem::copy_file(std::string(RIDGEBACK_DATA_DIR) + "/flc/" + p + k + ".flc",
-                                   dir_ + "/flc/" + p + k + ".flc");
+      for (const char* k : {"flip", "loop", "fall"}) {
+        const std::string clip = std::string("/flc/") + p + k + ".flc";
+        std::error_code ec;
+        if (!std::filesystem::copy_file(std::string(RIDGEBACK_DATA_DIR) + clip, dir_ + clip, ec))
+          failed += "\n  " + clip + ": " + ec.message();
+      }
+    ASSERT_TRUE(failed.empty()) << "toss clips not copied from " << RIDGEBACK_DATA_DIR << ":" << failed;
     driver_ = std::make_unique<sim::GameDriver>(frame_, presentation_);
     setUpGame();
   }
@@ -76,6 +97,12 @@
     int32_t offence, defence, dir0, dir1;
     int16_t record;
     uint16_t presentationDraws;
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+      return out << "offence " << o.offence << ", defence " << o.defence << ", directions " << o.dir0 << " and "
+                 << o.dir1 << ", record " << o.record << ", presentation draws " << o.presentationDraws
+                 << " (not compared)";
+    }
     bool operator==(const Outcome& o) const {
       return offence == o.offence && defence == o.defence && dir0 == o.dir0 && dir1 == o.dir1 && record == o.record;
     }
@@ -99,6 +126,8 @@
     RandomGenerator peek;
     peek.Seed(seed);
     const int coin = peek.Random(2);
+    SCOPED_TRACE(::testing::Message() << "simulation seed " << seed << ", the coin shows "
+                                      << (coin == 0 ? "heads" : "tails"));
     const Outcome a = toss(seed, 100);
     // Heads is called by default: team 0 wins on heads.
     const int winner = sim::TossWinner(0, coin);
@@ -140,6 +169,7 @@
   driver_->setup.weather.surface = 2;
   SetKeyHook(Capture);
   Captured().clear();
+  framesMissed = 0;
   // The call over the flip, the turning coin, then the winner's box.
   captureName = "toss";
   // Over the call (the computers answer after two seconds or more), then
@@ -156,15 +186,16 @@
   platform::headless::Frame f;
   ASSERT_TRUE(platform::headless::lastFrame(&f));
   const std::string last = FramesFolder() + "/result.png";
-  ASSERT_TRUE(platform::headless::writeFramePng(f, last.c_str()));
+  ASSERT_TRUE(platform::headless::writeFramePng(f, last.c_str())) << "cannot write " << last;
   // The result picture stands where the clip played.
   int coloured = 0;
   for (int y = 25; y < 25 + 240; ++y)
     for (int x = 200; x < 440; ++x) coloured += f.pixels[(size_t)y * 640 + x] != 0;
-  EXPECT_GT(coloured, 230 * 230);
-  EXPECT_EQ(f.pixels[(size_t)100 * 640 + 199], 0);
-  EXPECT_EQ(f.pixels[(size_t)100 * 640 + 440], 0);
-  EXPECT_FALSE(Captured().empty());
+  EXPECT_GT(coloured, 230 * 230) << "too little of the result picture, see " << last;
+  EXPECT_EQ(f.pixels[(size_t)100 * 640 + 199], 0) << "not black left of the picture, see " << last;
+  EXPECT_EQ(f.pixels[(size_t)100 * 640 + 440], 0) << "not black right of the picture, see " << last;
+  EXPECT_FALSE(Captured().empty()) << "no frame was kept; the key hook found none on the window " << framesMissed
+                                   << " times";
 }
 
 }  // namespace
